LineStates does several small jobs the long way round. The rule that keeps a line number inside the text is written out three times. `runs` sets aside the style runs past the requested end with a loop that takes them off the back and inserts them at the front of another list. `lineSpan` works out a line's end through a sentinel value set inside a callback, and `lineBytes` repeats a service the edit control already offers. Please simplify these places so that each rule is easy to read and check. Results must stay exactly the same for callers.

Four things in this code are harder to read than the job they do: clamping a line number, cutting a list of runs at an offset, finding where a line ends, and getting a line's bytes as one view. None of them is wrong today. The cost is that a reader has to simulate loops and flags to convince themselves of that, in code where an off-by-one shows up as misplaced colours. I want to keep every result and make the reasoning short.

The clamp is the simplest case. `reach`, `stateAt` and `runs` each spell out `std::clamp(line, 0, control_.textLineCount() - 1)`. They have to agree, because `stateAt` calls `reach(line)` with the raw number and then indexes `states_` with its own clamped copy. If the two expressions drifted apart, `stateAt` could read an entry that `reach` has not brought up to date. One function, `clampLine`, makes that agreement obvious. It takes the control as a parameter and lives at file level, because a new member would have to be declared in the class.

The cut in `runs` is the piece I most want out of the main flow. The lexer may read a little past `to`, so the runs beyond it have to be kept for the next part of the line. The present loop looks at `out.back()` while its end is past `to`, computes a cut, inserts the remainder at the front of `resume.tail`, shortens the run and pops it if nothing is left. It is correct, but it mixes two cases, a run wholly past `to` and a run that straddles it, in one body that relies on a zero length to tell them apart.

The runs are in text order and do not overlap, so their ends increase. That means the first run ending past the offset can be found with `std::partition_point`, and everything from there on belongs to the tail. Only the first run of that tail can straddle the offset, so the straddling case becomes a single `if` after the split. I call this `takeRunsFrom`: it leaves in the list what lies before the offset and returns the rest.

Take runs written as start and length: (0, 4) Tag, (4, 6) Attr and (10, 5) Value, with `to` equal to 7. The present loop moves (10, 5) whole, because its cut is 10 and its remaining length is 0. It then cuts (4, 6) at 7, which leaves (4, 3) in `out` and puts (7, 3) at the front of the tail. The new function finds (4, 6) as the first run ending past 7, moves it and (10, 5) out, puts (4, 3) back and starts the tail at (7, 3). Both ways give `out` as (0, 4), (4, 3) and the tail as (7, 3), (10, 5).

The borders agree as well. A run that ends exactly at `to` stays in `out` in both versions, since the loop tests `end() > to` and the predicate keeps `end() <= at`. A run that starts exactly at `to` goes over whole, since the new condition for splitting is `start < at`. When nothing passes `to`, the tail is empty. Assigning the returned vector also replaces whatever `resume.tail` held, so the separate `clear()` has no further purpose.

In `lineSpan` the awkwardness is the control flow. The end starts as -1, a callback uses `std::exchange` on a flag so that only the first stretch counts, two conditions inside it may set the end, and a check after it fills the end in if it is still -1. The callback really only needs to deliver one thing, the first stretch of memory. I let it record that stretch as a `std::string_view` named `piece` and take the decisions afterwards in plain code.

There are then three cases. The text's last line always ends at `length`, so I start `span.end` there, and the line's bytes are usable in place only if `piece` reaches the end of the text. Any other line whose LF is in `piece` ends just after that LF and is usable in place. Otherwise the end comes from `textLineIndex(line + 1)` and `data` stays null. The LF search still runs only for lines that are not the last, so a long last line costs no extra scan.

With the text `ab`, LF, `cd` in one stretch, line 0 starts at 0 and finds the LF at index 2, so it ends at 3 with its data set. Line 1 starts at 3, `piece` holds 2 bytes, and 3 + 2 equals the length of 5, so it ends at 5 with its data set. The present code gives the same values. If the first stretch held only `a`, line 0 would find no LF there, take its end 3 from the line index and leave `data` null, again as today. An empty last line gets no callback at all, so its end is the text's length and its data is null in both versions.

`lineBytes` counts the stretches of a range, returns a view if there is one and otherwise copies into `scratch_`. `EditControl::viewRange` is declared with just that contract: a view where the bytes lie in one piece, else one into the scratch string passed in. I therefore forward to it with `scratch_` and keep `lineBytes` itself, since it is a declared member. I considered a shared helper for `lineBytes` and `lineSpan`, because both pick out a first stretch, but once `lineBytes` forwards, only `lineSpan` would use it.

No signature or comment contract changes, so callers need nothing new. The existing tests already ask for a long line both whole and in parts, and the fuzz target calls `runs` with very small byte budgets and then without one, which probably exercises the tail well. What a test should pin down is the cut itself: consecutive parts whose border falls inside a token, and parts whose border falls exactly between two runs, must join up to the runs of the whole line.

For `lineSpan`, the cases worth checking are a line whose bytes are split across two stretches by an insertion, an empty last line, and a last line longer than `kShortLine`. In the last of these `piece` stops short of the text's end, so `data` stays null while the end is still `length`. For the clamp, a negative line number and one past the end should keep giving the first and the last line.

@@ -17,6 +17,27 @@
 constexpr int kShortLine = 4096;
 // New line states added to the blocks at once.
 constexpr std::size_t kAppendBatch = 16 * 1024;
+
+// The line of the control's text nearest to line.
+int clampLine(const EditControl& control, int line) {
+    return std::clamp(line, 0, control.textLineCount() - 1);
+}
+
+// Cuts runs, which are in text order, at the text offset `at`: what lies
+// before it stays, what lies after it is taken out and returned.
+std::vector<StyleRun> takeRunsFrom(std::vector<StyleRun>& runs, int at) {
+    const auto first = std::partition_point(runs.begin(), runs.end(),
+                                            [at](const StyleRun& run) { return run.end() <= at; });
+    std::vector<StyleRun> tail(first, runs.end());
+    runs.erase(first, runs.end());
+    // Only the first run taken out can begin before the cut.
+    if (!tail.empty() && tail.front().start < at) {
+        const StyleRun whole = tail.front();
+        runs.push_back(StyleRun{whole.start, at - whole.start, whole.style});
+        tail.front() = StyleRun{at, whole.end() - at, whole.style};
+    }
+    return tail;
+}
 
 // Calls f(line) for the lines of the control's text from offset `from` (a
 // line's first byte) on, each with its line break, while f returns true.
@@ -153,7 +174,7 @@
 }
 
 bool LineStates::reach(int line, Meter& meter) {
-    const int target = std::clamp(line, 0, control_.textLineCount() - 1);
+    const int target = clampLine(control_, line);
     while (known_ <= target) {
         // Stepping over states that still hold costs no budget.
         skipConsistent(target);
@@ -215,13 +236,13 @@
 
 LexState LineStates::stateAt(int line) {
     reach(line);
-    return unpack(states_[std::clamp(line, 0, control_.textLineCount() - 1)]);
+    return unpack(states_[clampLine(control_, line)]);
 }
 
 bool LineStates::runs(int line, std::vector<StyleRun>& out, int from, int to, const LexBudget& budget) {
     out.clear();
     Meter meter(budget);
-    line = std::clamp(line, 0, control_.textLineCount() - 1);
+    line = clampLine(control_, line);
     if (!reach(line, meter)) return false;
     const LineSpan span = lineSpan(line);
     const int start = span.start;
@@ -246,14 +267,7 @@
     }
     // What was lexed past `to` is kept for the next part of the line.
     resume.tailStart = to;
-    resume.tail.clear();
-    while (!out.empty() && out.back().end() > to) {
-        StyleRun& last = out.back();
-        const int cut = std::max(last.start, to);
-        resume.tail.insert(resume.tail.begin(), StyleRun{cut, last.end() - cut, last.style});
-        last.length = cut - last.start;
-        if (last.length == 0) out.pop_back();
-    }
+    resume.tail = takeRunsFrom(out, to);
     runsCursor_ = std::move(resume);
     return true;
 }
@@ -265,23 +279,22 @@
     if (line == lastSpan_.line) return lastSpan_;  // its bytes are found afresh
     const int lines = control_.textLineCount();
     const int length = control_.length();
-    LineSpan span{line, line == lastSpan_.line + 1 ? lastSpan_.end : control_.textLineIndex(line), -1, nullptr};
-    // The first piece of memory the line lies in; the whole line, when it
-    // holds the line's LF or the text's end.
+    LineSpan span{line, line == lastSpan_.line + 1 ? lastSpan_.end : control_.textLineIndex(line), length, nullptr};
+    // The first piece of memory the line lies in; it holds the whole line
+    // when it holds the line's LF or, for the last line, the text's end.
     const int window = std::min(length, span.start + kShortLine);
-    bool first = true;
+    std::string_view piece;
     control_.forEachSpan(span.start, window, [&](const char* data, int n) {
-        const bool isFirst = std::exchange(first, false);
-        if (!isFirst) return;
-        const void* lf = line + 1 < lines ? std::memchr(data, '\n', n) : nullptr;
-        if (lf) {
-            span.end = span.start + static_cast<int>(static_cast<const char*>(lf) - data) + 1;
-        } else if (line + 1 == lines && span.start + n == length) {
-            span.end = length;
-        }
-        if (span.end >= 0) span.data = data;
+        if (!piece.data()) piece = std::string_view(data, n);
     });
-    if (span.end < 0) span.end = line + 1 < lines ? control_.textLineIndex(line + 1) : length;
+    if (line + 1 == lines) {
+        if (span.start + static_cast<int>(piece.size()) == length) span.data = piece.data();
+    } else if (const std::size_t lf = piece.find('\n'); lf != std::string_view::npos) {
+        span.end = span.start + static_cast<int>(lf) + 1;
+        span.data = piece.data();
+    } else {
+        span.end = control_.textLineIndex(line + 1);
+    }
     // Only offsets are kept: lock() may move the text's bytes without an edit.
     lastSpan_ = span;
     lastSpan_.data = nullptr;
@@ -289,14 +302,7 @@
 }
 
 std::string_view LineStates::lineBytes(int start, int end) {
-    const char* data = nullptr;
-    int pieces = 0;
-    control_.forEachSpan(start, end, [&](const char* d, int) {
-        if (pieces++ == 0) data = d;
-    });
-    if (pieces <= 1) return std::string_view(data, data ? end - start : 0);
-    scratch_ = control_.copyRange(start, end);
-    return scratch_;
+    return control_.viewRange(start, end, scratch_);
 }
 
 }  // namespace tagloom
